A removing relay run can end the P2P session of a quality that the player is still being served, or has just asked for, while a quality switch is under way. The switch then loses its old or its new source. Such a run should leave both sides of a pending switch alone, including HD, which shares its intake flag with 4000K. Once the switch is settled, removal should work as it does today.

When `create` is false, `relayQuality` acts on each relay quality that is active and not enabled. It sends the center a stop through `sendStopP2P` and routes `RemoveP2P` to the manager. That decision rests on the intake flag and on the relay set of the `quality` argument, and it never asks whether the player is between two qualities. The argument comes from a message (`msg.quality` in the dispatching code), so the player can probably ask for another quality between the sending of the message and its handling.

Take a run for quality 11 that is judged by the second table, where 11 gives an empty set. Suppose the player is served 11 and has just requested 2, and that 11, 2 and 3 are all active. Today all three are stopped, so the served source and the requested one both disappear. With the new check, `state()` reports `current` 11 and `requested` 2, so those two stay and 3 is still removed. If the player is settled on 11, `pending()` is false and all three are removed as before.

HD needs its own rule. It is quality 1 and shares its intake flag with 4000K, so an active 10 may really be the HD intake. With a rate of 3000 and `support1440p` at 0, a run for 1 does not include 10 in its set, because 10 requires `kRate4000K`. If the player is served 1 and has requested 2, today's run orders a stop for 10. Comparing plain numbers would miss this, since 10 equals neither 1 nor 2. The helper therefore lets a served or requested 1 protect 10 as well. The flag cannot tell the two apart, so keeping the session is the safer choice during a switch.

I could add the two qualities to `inRelaySet`, but that function also drives creating runs, which would then start requesting parents for them. I could also protect the served quality at all times, but that would change what a settled run for 11 does, and the table comment describes that result on purpose. Checking only on the removing path, and only while a switch is pending, avoids both effects. The state is read for each candidate just before its removal, which keeps the window for a late request small. The read is safe there because `active` is true only when `broadInfo_` is set.

A session kept this way may become surplus once the switch completes, and it then waits for the next removing run. Such a run probably follows the takeover, but that still has to be checked. Tests should pin the 11-to-2 case with 3 active, expecting neither a stop packet nor `RemoveP2P` for 11 and 2, but both for 3. They should also cover the HD case, and repeat the first run in a settled state to show that removal there is unchanged.

@@ -46,7 +46,7 @@
     }
     // In this table 2 needs no minimum rate, the others do. Watching 2 at a rate of 3000 gives 2,
     // 3 and 4, and at 5000 it adds 10. Watching 11 gives an empty set, so a removing run then ends
-    // every active relay quality.
+    // every active relay quality that no switch under way needs.
     switch (w) {
         case 1:
         case 10: return r == 2 || (r == 10 && rate >= kRate4000K);
@@ -59,11 +59,25 @@
     }
 }
 
+constexpr int kQualityHd = 1;
+constexpr int kQuality4000K = 10;
+
+// Whether relay quality r is a side of a switch under way: the quality still served to the player
+// or the one it asked for. With no switch pending nothing is held.
+bool neededBySwitch(const QualitySwitch::State& shown, int r) {
+    if (!shown.pending()) return false;
+    // An active 4000K may be the intake of HD, as both set the same flag: HD on either side of the
+    // switch holds 4000K too.
+    const auto isSide = [r](int side) { return side == r || (side == kQualityHd && r == kQuality4000K); };
+    return isSide(shown.current) || isSide(shown.requested);
+}
+
 }  // namespace
 
 // Compares the intake flags with the relay set and acts in one direction per run: with create it
 // asks for the missing qualities, without it it removes the surplus ones. Reaching the exact set
-// takes both runs.
+// takes both runs. While the player switches, a removing run keeps the old and the new source, also
+// when they are surplus; a run after the switch removes what is still too much.
 void CenterSocketHandler::relayQuality(int quality, bool create) {
     const int32_t rate = broadInfo_ ? broadInfo_->rate.load() : 0;
     const int32_t support1440p = broadInfo_ ? broadInfo_->support1440p.load() : 0;
@@ -80,6 +94,12 @@
             return;
         }
         if (active && !enabled) {
+            // Read for each quality, right before its removal: the player may ask for another one
+            // at any time, also after this run was ordered. active implies broadInfo_.
+            if (neededBySwitch(broadInfo_->qualitySwitch.state(), r)) {
+                LOG_BQ_INFO(broadNo(), getQualityName(r), "화질 전환 중. 기존 P2P 세션을 유지합니다.");
+                return;
+            }
             LOG_BQ_INFO(broadNo(), getQualityName(r), "릴레이 조건 만족. 기존 P2P 세션 제거를 요청합니다.");
             sendStopP2P(r, 0);
             routeToManager(Message(MsgTarget::BroadManager, MsgAction::RemoveP2P, broadNo(), r));
